A completed write in the transfer fuzz target is not compared with the radio's memory once any answer had its data bytes replaced. A wrong answer cannot undo what the radio stored, so lost rows pass unnoticed. Such writes should be held to the file's rows and channel count, and a failed verification should be accepted only when it names rows that were sent and an answer carried other data.

After a completed transfer the function returns as soon as dataReplaced is true, and the comparison of radio->memory() with expected.bytes() comes after that return. For a read this makes sense: if an answer carried other bytes of the right length, the machine has no way to know, and the document may hold them. For a write it does not. The rows travel towards the radio, and the radio model stores a row before it gives the Ack, so spoiling the answer afterwards cannot change the memory. The answers with data in a write are the identification and, when verifying, the rows read back.

The expected memory has a related weakness. It is built from transfer.state().TransferChannels, which is the machine's own idea of the count. CloneTransfer is documented to write GridRows - 1 channels, so a replaced identification must not alter how many rows go out. If it did, the expectation would follow the mistake. I therefore build it from state.GridRows - 1, and only for a write, because a read never needs it.

The VerifyFailed branch accepts either dataReplaced or a memory that differs from expected. The second alternative forgives a real fault: that outcome is only reached after every row has been acknowledged, so a differing memory means an Ack was credited to a row that never arrived. The simulated radio probably has no faults of its own here, since only its answers are spoiled. So I compare the memory for both Completed and VerifyFailed first, and then require dataReplaced for VerifyFailed. I also require mismatchedRows() to be non-empty and to contain only rows that were sent. Just moving the dataReplaced return below the write comparison would be smaller, but it would leave both the borrowed count and this branch as they are.

Take a write with state.GridRows at 4, so rows 0 to 2 and 99 to 107 travel, 12 in all, and an identification replaced by 16 other bytes. Suppose a regression skips row 99 but still counts it on the progress bar. Today dataReplaced is true and the function returns 0 without looking at the memory. With the new order the memory differs from expected at row 99 and check aborts. Likewise, a VerifyFailed that names row 50 in the same transfer passes today because dataReplaced is true; afterwards it aborts, since row 50 is not among the 12.

Cancelled transfers stay outside the memory comparison, because a write that stops midway legitimately leaves a mixture. Reads keep their present excuse: their rows are compared with radioBefore only when dataReplaced is false. The progress checks still run for every completed transfer before that point. The comment at the top ties both directions to the same exception, so it has to say that the exception belongs to reads, and state what a failed verification must show.

@@ -6,9 +6,10 @@
 //
 // Whatever the input: no crash and no sanitizer report; the transfer ends
 // (the window closes) within a bounded number of events; a completed
-// transfer kept exactly one reply for every row it moved, and unless an
-// answer's own data bytes were replaced, those are the radio's rows (read)
-// or the file's rows are on the radio (write).
+// transfer kept exactly one reply for every row it moved. A completed read
+// holds the radio's rows, unless an answer's own data bytes were replaced; a
+// write that went through has put the file's rows on the radio whatever the
+// answers were, and says that rows differ only after such a replacement.
 
 #include "link/clone_transfer.h"
 #include "virtual_link.h"
@@ -154,17 +155,29 @@
     check(link.events < kMaxEvents);
     check(link.user.overruns == 0);
 
-    RadioImage expected;
-    expected.bytes() = radioBefore;
-    for (int r : clone::writeOrder(transfer.state().TransferChannels))
-        std::copy_n(documentBefore.row(r).begin(), kRowSize, expected.row(r).begin());
-    if (transfer.outcome() == CloneTransfer::Outcome::VerifyFailed) {
-        // Rows said to differ: they do, or the answers were other data.
-        check(verify && (dataReplaced || radio->memory() != expected.bytes()));
+    const bool completed = transfer.outcome() == CloneTransfer::Outcome::Completed;
+    const bool verifyFailed = transfer.outcome() == CloneTransfer::Outcome::VerifyFailed;
+    // The radio stores a row before it answers, so nothing done to the answers
+    // excuses a row missing there once all were acknowledged. How many rows go
+    // is the document's choice, not the identification's.
+    if (write && (completed || verifyFailed)) {
+        const std::vector<int> rowsToWrite = clone::writeOrder(state.GridRows - 1);
+        RadioImage expected;
+        expected.bytes() = radioBefore;
+        for (int r : rowsToWrite)
+            std::copy_n(documentBefore.row(r).begin(), kRowSize, expected.row(r).begin());
+        check(radio->memory() == expected.bytes());
+        for (int r : transfer.mismatchedRows())
+            check(std::find(rowsToWrite.begin(), rowsToWrite.end(), r) != rowsToWrite.end());
+    }
+    if (verifyFailed) {
+        // The rows are on the radio: only other data in an answer can make
+        // them read back differently, and the rows concerned are named.
+        check(verify && dataReplaced);
+        check(!transfer.mismatchedRows().empty());
         check(link.user.completions.empty());
         return 0;
     }
-    const bool completed = transfer.outcome() == CloneTransfer::Outcome::Completed;
     if (!completed) {
         // A read that stops changes nothing.
         if (!write)
@@ -182,16 +195,13 @@
         check(v == previous || v == previous + 1 || v == 0);
         previous = v;
     }
-    if (dataReplaced)
-        return 0;
-
-    if (!write) {
+
+    // Replaced data cannot be told from the radio's, so it excuses a read.
+    if (!write && !dataReplaced) {
         const int sent = transfer.state().TransferChannels;
         for (int r : clone::readOrder(sent))
             check(std::equal(state.Image.row(r).begin(), state.Image.row(r).end(),
                              radioBefore.begin() + r * kRowSize));
-    } else {
-        check(radio->memory() == expected.bytes());
     }
     return 0;
 }
